The settings tests leave several promises of `ini_file.h` unchecked. They do not cover removing one key, files that a person has edited by hand (names in other case, repeated sections, comments), a batch that is dropped or refused, or a file of exactly the largest readable size. The wrapping functions are tested only through the file, and the encoding tables miss some end cases. A regression in any of these could lose or garble a user's settings unnoticed. Please add checks for these cases. Every existing check must stay as strict as it is, and the program itself must not change.

The header promises more than the tests hold it to. It says that a write changes one line or adds one and leaves every other byte alone, that batches work on a copy loaded once, and that a file above `kMaxIniFileBytes` is neither read nor overwritten. These promises protect files that belong to users, who may have edited them by hand. I want each one pinned by exact file text where possible, because a check on a value that reads back correctly can miss damage elsewhere in the file.

The work belongs in the test file alone. The ports already allow everything I need: `PutFile` sets the starting bytes, `FileText` gives the resulting bytes, and `MemoryReplacer` counts replacements and can be made to fail. I considered a separate fixture for hand-edited files, but `IniFileTest` already builds `files`, `replacer` and `ini` afresh for each test, so a second fixture would only repeat it.

I start with the decode table. Its last rows cover the cut around a double-byte character, but that character is never inside quotation marks in those rows. Nor is there a row with blanks outside a quoted value. The order of the steps matters here: trim first, then remove the quotation marks, then cut to 2047 bytes. I therefore add a quoted value with blanks outside the marks, a single-quoted value with blanks inside, an all-blank value, and a quoted value that ends in the kana.

One input shows why this is useful. Take a tab, then `"a "` in double quotation marks, then two blanks. The header's rules give `a` followed by one blank. Suppose a decoder only strips the marks when they are the outermost bytes, and trims otherwise. It would satisfy a row such as the 2045 `x` plus kana one, yet here it would return the text with both marks still on it. Today no row would notice, and the new row does.

The encode table needs the mirror cases. Its last row shows that `/ - /` stays bare, since its blanks are not at the ends. An all-blank value must be quoted, or the next read makes it empty. A pair of single quotes with nothing between them must be quoted as well, because a read would otherwise remove both. A lone leading apostrophe stays bare, and text with quotation marks at both ends and one in the middle gets one more pair. The loop already decodes each stored form, so every new row checks both directions.

`WrapText` and `UnwrapText` are public functions, so they deserve a direct test. The interesting inputs are the empty text, which wraps to two slashes, and a single slash, which wraps to three and must come back as one. I also check that `EncodeIniValue` leaves wrapped text alone. That is the point of wrapping: a slash at each end means there is no blank and no matching quotation pair at the ends for a read to remove.

For integers, the table ends with an inner blank giving the fallback. I add the first value below the int32 range, -2147483649, as well as a lone plus sign, two signs in a row, and a decimal point. All of them must give -1 there, because the fallback that the loop passes is -1. Minus zero is also decimal text with a sign, so it must give 0 and not the fallback.

Reading through `IniFile` needs its own checks, because decoding in isolation does not prove that the file path uses it. A stored value of 3000 bytes must read as 2047, and a quoted value must keep its inner blanks. `ReadChar` has one special rule: a value that starts with a zero byte gives the fallback, and only quotation marks can keep such a byte at the front. In the other direction, `WriteString` must quote a value with blanks at its ends and drop line breaks, since a line cannot hold them. I take it that `WriteString` goes through `EncodeIniValue`, which is probably so, as it is what makes a written value read back.

The test for a missing file erases a section and then expects that no file exists. `EraseKey` should behave the same way there, so I check it beside `EraseSection`. In an existing file I want the key's line gone and the comment above it kept, with a key of the same name in another section untouched. Erasing the key a second time should succeed without another replacement, in line with the rule that an unchanged file is left alone.

Hand-edited files bring two further rules. Names match without regard to case, so writing `FONTSIZE` in `main` must update the line `FontSize=9` under `[Main]` and keep the user's spelling. Only the first section of a name is looked in, yet erasing a section removes all of that name. If a key exists only in the second `[s]`, a read must give the fallback, and a write must add a line to the first section without touching the second.

For batches, the text already checked after a commit shows the normal path. Two other paths matter. First, a batch works on the copy it loaded, so a file that changes underneath it must not alter what reads return, while reads outside a batch do see the new text. If that batch writes nothing, `Commit` should succeed without replacing the file. The header keeps a `batchChanged_` flag, which is probably there for this purpose. Second, a batch whose `IniFile` goes away before `Commit` must leave the file as it was.

A failed commit also has to end the batch. The present lines show that reads return to the file's `A=1` afterwards, but they stop there. I let the replacer work again, write 5, and expect the file to hold it at once. If the object stayed in batch mode, that write would only reach the copy. Similarly, a batch refused because the file is too large must not spoil the next one once the file is readable.

The size limit has an exact edge that is worth fixing. `kMaxIniFileBytes` is 1 << 20, which is 1048576 bytes, and the header says that a larger file is not read. A file of exactly that size must therefore read `A=1` and accept a write of 2, whereas one more byte gives the fallback 9 and refuses the write. The present oversized text is 10 bytes above the limit, so a comparison that wrongly rejected the limit itself would pass today. I replace a one-digit value with another, so the file stays at the limit and I assume nothing about growing past it.

Some behaviour I leave alone on purpose because the header does not settle it, such as a file with a repeated key in one section. For the megabyte file I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print the whole text twice. The comment at the top of the file lists what the tests cover, so it has to name the hand-edited files, key removal and batch endings too.

@@ -3,7 +3,9 @@
  * and how IniFile reads and writes MemoryFiles through a MemoryReplacer that counts whole-file
  * replacements. Each write outside a batch replaces the file at once, while BeginBatch holds
  * writes until Commit replaces the file once. A failed replace, a file over kMaxIniFileBytes or a
- * file that reads short each leave the file on disk as it was.
+ * file that reads short each leave the file on disk as it was. Hand-edited files, with names in
+ * other case, repeated sections and comments, keep every byte that a write or an erase does not
+ * concern. A batch that is dropped, fails or is refused leaves nothing behind for later writes.
  */
 #include "settings/ini_file.h"
 
@@ -42,6 +44,11 @@
       {"\"" + longValue + "\"", std::string(2047, 'x')},
       {std::string(2046, 'x') + kana, std::string(2046, 'x')},
       {std::string(2045, 'x') + kana, std::string(2045, 'x') + kana},
+      // Blanks go first, then the quotes, then whatever is past the limit.
+      {"   ", ""},
+      {"\t\"a \"  ", "a "},
+      {"' a '", " a "},
+      {"\"" + std::string(2046, 'x') + kana + "\"", std::string(2046, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeIniValue(c.stored), c.read) << c.stored.substr(0, 20);
 }
@@ -65,11 +72,37 @@
       {"\"", "\""},
       {"", ""},
       {"/ - /", "/ - /"},
+      {"   ", "\"   \""},
+      {"''", "\"''\""},
+      {"'x", "'x"},
+      {"\"a\"b\"", "\"\"a\"b\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeIniValue(c.value), c.stored) << c.value;
     EXPECT_EQ(DecodeIniValue(c.stored), c.value) << c.value;
   }
+}
+
+// Wrapping puts one slash at each end, so no blank or quote of the text is at an end of the stored
+// value, and encoding leaves it bare. Slashes inside the text are not special.
+TEST(IniEncodingTest, WrappedTextNeedsNoQuotesAndUnwrapsToItself) {
+  const struct {
+    std::string text;
+    std::string wrapped;
+  } cases[] = {
+      {"", "//"},
+      {"x", "/x/"},
+      {" - ", "/ - /"},
+      {"\"x\"", "/\"x\"/"},
+      {"/", "///"},
+      {"a/b", "/a/b/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapText(c.text), c.wrapped) << c.text;
+    EXPECT_EQ(UnwrapText(c.wrapped), c.text) << c.text;
+    EXPECT_EQ(EncodeIniValue(c.wrapped), c.wrapped) << c.text;
+  }
+  EXPECT_EQ(UnwrapText(""), "");
 }
 
 // Only an optional sign followed by decimal digits within int32 gives a value. 2147483648
@@ -92,6 +125,11 @@
       {"12a", -1},
       {"0x10", -1},
       {"1 2", -1},
+      {"-2147483649", -1},
+      {"+", -1},
+      {"+-7", -1},
+      {"1.5", -1},
+      {"-0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text, -1), c.value) << c.text;
 }
@@ -128,6 +166,23 @@
   EXPECT_EQ(ini.ReadWrapped("S", "One"), "");
 }
 
+TEST_F(IniFileTest, StoredValuesAreDecodedWhenRead) {
+  PutFile(files, kPath,
+          "[S]\r\nQuoted=\" a \"\r\nLong=" + std::string(3000, 'x') + "\r\nZero=\"" + '\0' +
+              "x\"\r\n");
+  EXPECT_EQ(ini.ReadString("S", "Quoted", "d"), " a ");
+  EXPECT_EQ(ini.ReadString("S", "Long", "d"), std::string(kMaxIniValueBytes, 'x'));
+  // The quotes keep the zero byte at the front of the value, and a zero byte is no character.
+  EXPECT_EQ(ini.ReadChar("S", "Zero", 'A'), 'A');
+}
+
+TEST_F(IniFileTest, AStringIsStoredOnOneLineAndQuotedWhenItsEndsNeedIt) {
+  EXPECT_TRUE(ini.WriteString("S", "Blanks", " a "));
+  EXPECT_TRUE(ini.WriteString("S", "Lines", "a\r\nb"));
+  EXPECT_EQ(FileText(files, kPath), "[S]\r\nBlanks=\" a \"\r\nLines=ab\r\n");
+  EXPECT_EQ(ini.ReadString("S", "Blanks", "d"), " a ");
+}
+
 TEST_F(IniFileTest, MissingOrUnusableValuesGiveTheFallback) {
   PutFile(files, kPath, "[S]\r\nText=abc\r\nBlank=\r\nNum= 2 \r\n");
   EXPECT_EQ(ini.ReadInteger("S", "Text", 7), 7);
@@ -146,11 +201,44 @@
 
 TEST_F(IniFileTest, NoFileReadsFallbacksAndTheFirstWriteCreatesIt) {
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
-  // Erasing a section in a file that does not exist succeeds and still creates nothing.
+  // Erasing a section or a key in a file that does not exist succeeds and still creates nothing.
   EXPECT_TRUE(ini.EraseSection("S"));
+  EXPECT_TRUE(ini.EraseKey("S", "K"));
   EXPECT_EQ(files.Find(kPath), nullptr);
   EXPECT_TRUE(ini.WriteInteger("S", "K", 1));
   EXPECT_EQ(FileText(files, kPath), "[S]\r\nK=1\r\n");
+}
+
+TEST_F(IniFileTest, ErasingAKeyRemovesItsLineAndNothingElse) {
+  PutFile(files, kPath, "[S]\r\nA=1\r\n; about B\r\nB=2\r\n[T]\r\nB=3\r\n");
+  EXPECT_TRUE(ini.EraseKey("S", "B"));
+  EXPECT_EQ(FileText(files, kPath), "[S]\r\nA=1\r\n; about B\r\n[T]\r\nB=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "B", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("T", "B", 7), 3);
+  EXPECT_EQ(replacer.Replaces, 1);
+  // With the key or the whole section missing there is nothing to do, which is a success.
+  EXPECT_TRUE(ini.EraseKey("S", "B"));
+  EXPECT_TRUE(ini.EraseKey("Missing", "B"));
+  EXPECT_EQ(replacer.Replaces, 1);
+}
+
+TEST_F(IniFileTest, NamesMatchInAnyCaseAndKeepTheirSpelling) {
+  PutFile(files, kPath, "; mine\r\n[Main]\r\nFontSize=9\r\n; note\r\n\r\n[Next]\r\nA=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("MAIN", "fontsize", 0), 9);
+  EXPECT_TRUE(ini.WriteInteger("main", "FONTSIZE", 12));
+  EXPECT_EQ(FileText(files, kPath),
+            "; mine\r\n[Main]\r\nFontSize=12\r\n; note\r\n\r\n[Next]\r\nA=1\r\n");
+}
+
+TEST_F(IniFileTest, OnlyTheFirstSectionOfANameIsUsedButAllAreErased) {
+  PutFile(files, kPath, "[S]\r\nA=1\r\n[T]\r\nK=v\r\n[s]\r\nA=2\r\nB=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "B", 7), 7);
+  EXPECT_TRUE(ini.WriteInteger("S", "B", 4));
+  EXPECT_EQ(FileText(files, kPath),
+            "[S]\r\nA=1\r\nB=4\r\n[T]\r\nK=v\r\n[s]\r\nA=2\r\nB=3\r\n");
+  EXPECT_TRUE(ini.EraseSection("S"));
+  EXPECT_EQ(FileText(files, kPath), "[T]\r\nK=v\r\n");
 }
 
 TEST_F(IniFileTest, EachWriteOutsideABatchReplacesTheFileAtOnce) {
@@ -176,6 +264,35 @@
   EXPECT_EQ(FileText(files, kPath), "; mine\r\n[S]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST_F(IniFileTest, ABatchReadsTheCopyItLoadedAndOtherReadsTheFile) {
+  PutFile(files, kPath, "[S]\r\nA=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  PutFile(files, kPath, "[S]\r\nA=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2) << "outside a batch each read loads the file";
+  ini.BeginBatch();
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
+  PutFile(files, kPath, "[S]\r\nA=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2) << "a batch loads the file once";
+  // The batch wrote nothing, so its older copy must not replace the newer file.
+  EXPECT_TRUE(ini.Commit());
+  EXPECT_EQ(replacer.Replaces, 0);
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 3);
+}
+
+TEST_F(IniFileTest, ABatchThatIsNeverCommittedIsDropped) {
+  const std::string old = "[S]\r\nA=1\r\nB=2\r\n";
+  PutFile(files, kPath, old);
+  {
+    IniFile dropped(files, replacer, kPath);
+    dropped.BeginBatch();
+    EXPECT_TRUE(dropped.WriteInteger("S", "A", 5));
+    EXPECT_TRUE(dropped.EraseKey("S", "B"));
+    EXPECT_EQ(dropped.ReadInteger("S", "B", 7), 7);
+  }
+  EXPECT_EQ(replacer.Replaces, 0);
+  EXPECT_EQ(FileText(files, kPath), old);
+}
+
 TEST_F(IniFileTest, AFailedReplaceLeavesTheOldFile) {
   const std::string old = "[S]\r\nA=1\r\n";
   PutFile(files, kPath, old);
@@ -189,6 +306,10 @@
   EXPECT_EQ(FileText(files, kPath), old);
   // The failed commit drops the batch's writes too, so reads see the file's A=1 and not 3.
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  // It ends the batch as well, so the next write goes to the file at once.
+  replacer.Fail = false;
+  EXPECT_TRUE(ini.WriteInteger("S", "A", 5));
+  EXPECT_EQ(FileText(files, kPath), "[S]\r\nA=5\r\n");
 }
 
 TEST_F(IniFileTest, AFileTooLargeToReadIsNeverOverwritten) {
@@ -203,6 +324,34 @@
   EXPECT_FALSE(ini.Commit());
   EXPECT_EQ(replacer.Replaces, 0);
   EXPECT_EQ(FileText(files, kPath).size(), huge.size());
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheLargestSizeIsStillReadAndWritten) {
+  const std::string head = "[S]\r\nA=1\r\n";
+  const std::string rest(static_cast<size_t>(kMaxIniFileBytes) - head.size(), ';');
+  PutFile(files, kPath, head + rest);
+  EXPECT_EQ(ini.ReadInteger("S", "A", 9), 1);
+  EXPECT_TRUE(ini.WriteInteger("S", "A", 2));
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(FileText(files, kPath) == "[S]\r\nA=2\r\n" + rest);
+  EXPECT_EQ(replacer.Replaces, 1);
+  // One byte more is too large.
+  PutFile(files, kPath, head + rest + ";");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 9), 9);
+  EXPECT_FALSE(ini.WriteInteger("S", "A", 2));
+  EXPECT_EQ(replacer.Replaces, 1);
+}
+
+TEST_F(IniFileTest, ARefusedBatchDoesNotSpoilTheNextOne) {
+  PutFile(files, kPath, "[S]\r\nA=1\r\n" + std::string(kMaxIniFileBytes, ';'));
+  ini.BeginBatch();
+  EXPECT_FALSE(ini.WriteInteger("S", "A", 2));
+  EXPECT_FALSE(ini.Commit());
+  PutFile(files, kPath, "[S]\r\nA=1\r\n");
+  ini.BeginBatch();
+  EXPECT_TRUE(ini.WriteInteger("S", "A", 2));
+  EXPECT_TRUE(ini.Commit());
+  EXPECT_EQ(FileText(files, kPath), "[S]\r\nA=2\r\n");
 }
 
 // A file whose read stops before its end, as on a read error.
